When a probe fails to read the system's list of handles or threads, the process's heaps, or the loader's list of modules, the growth report can mislead. A failure in the later holdings can pass for no growth, and one in the earlier holdings can show up as growth that never happened. For those four kinds, please have the report say that the kind was not compared, what could not be read, and whether the earlier, the later or neither probe managed it. A leak check must not pass because a probe failed, nor blame a leak on it.

Growth compares two sets of holdings, and it can only be trusted if both were really read. Today only one failure is reported: when later.handlesListed is false, a line says that the system's list of handles could not be read. The same failure in the earlier holdings is not mentioned, and neither is a failed reading of the threads, the heaps or the modules. The numbers still go into the comparison as if they were real.

The direction of the failure decides what goes wrong. Grew returns early when later minus earlier is at most the allowance, so a later figure that is too small can look like no growth. That is the worse case, because a leak check then passes without having looked. An earlier figure that is too small has the opposite effect, and whatever it missed of what the process already held counts as growth.

Threads show this clearly. CountThreads returns -1 when the snapshot cannot be taken. With 5 threads earlier and -1 later, the difference is -6 and the report stays silent. With -1 earlier and 5 later, the report says "threads: -1 -> 5", which looks like a leak of six threads. After the change, the second case gives "threads: not compared, the system's list of threads could not be read in the earlier probe", and the first gives the same line with "the later probe".

CountThreads has a second failure that it does not mark. If the snapshot exists but the loop finds no entry for this process, it returns 0. The calling thread belongs to the process, so 0 can only mean that the listing failed. I return -1 there too, which gives the function a single failure value. I also state that value in a comment above the function, because Growth now depends on it.

WalkHeaps hides more. A heap for which HeapLock fails is skipped, and the loop around HeapWalk ends in the same way whether the heap is finished or the walk broke off. If one heap of 400 blocks cannot be locked in the later probe, the total falls by 400, and that can cover real growth elsewhere. The correct end of a walk is ERROR_NO_MORE_ITEMS, so I check for exactly that error. I read it before HeapUnlock, since that call may change the last error.

The array of 256 heap handles is a further case. GetProcessHeaps returns the number of heaps even when it exceeds the room, and it does not promise to have filled the array then. With 300 heaps, the present loop would go through 256 entries that may be uninitialised. I could enlarge the array until it fits, but that adds machinery for a count that this process is unlikely to reach. Treating the case as a failed reading is honest and small, and a count of 0 is handled alike.

When any heap fails, I set both heapBlocks and heapBytes to -1 and drop the partial sum. A partial sum has no use in a comparison, because nobody can tell which heaps it covers. A valid sum is never negative, so -1 cannot be confused with one, and it matches the convention that CountThreads already has. A separate flag in ProcessHoldings would be more explicit, but it would mean changing the header for something the existing fields can express.

The modules need no marker. A running process always has at least its program and ntdll.dll loaded, so an empty map means that the loader's list was not read. Today an empty later map gives an empty list of modules and therefore no line, while an empty earlier map makes each module appear with "none" as its earlier load count. I test both maps for emptiness in Growth and explain the inference in a comment beside the test.

For the message I want one helper, ReadInBoth, beside Grew. It takes the kind, the name of the source and two booleans, appends a line if either reading is missing, and returns whether the comparison makes sense. Putting this into Grew itself would not work well, because Grew receives only numbers and the text for its line, not whether the numbers were read, and the module references do not go through it. The helper also keeps the wording the same for all four kinds, and the line still begins with the kind, as the other lines do.

I put the whole handle section under the check, including the loop that collects new handles. That loop calls HandleType for each new handle, so running it against an unread earlier list would query every handle of the process for a result that is thrown away. The module loop only looks names up in the maps and builds text from them, so I leave it as it is and guard only the line that reports its result. The memory figures after the heap lines keep their comparison.

Where both readings succeed, the reported lines and their allowances stay the same. The leak test passes two holdings and its allowances to Growth, and it takes full probes through ProbeProcess. Holdings from ProbeHandlesAndThreads have no modules, so comparing two of those would now yield a module line; I still have to check that nobody does this. Summary probably prints the heap figures as they stand, so a failed walk would appear in the log as -1, as a failed thread count does.

A test can build the holdings by hand, since their fields are public. It should set handlesListed, a thread count, heap figures and one module in both, and expect an empty report when they are equal. Then it should spoil one kind at a time: in the earlier holdings, in the later ones, and in both. Each time it should expect exactly one line, which names the right probe or "either probe". A case with valid readings and one extra thread should still give the usual growth line.

@@ -70,6 +70,8 @@
     return type;
 }
 
+// The process's threads, or -1 if the system's list of threads could not be
+// read.
 int CountThreads() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -80,24 +82,39 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
     }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always among them: none found is a failed reading.
+    return count ? count : -1;
 }
 
 // ---- Memory -----------------------------------------------------------------
 
-// The busy blocks of every heap of the process, and their bytes.
+// The busy blocks of every heap of the process, and their bytes; -1 for both
+// if any heap could not be walked to its end, as the sum over the others
+// cannot be compared with anything.
 void WalkHeaps(ProcessHoldings& holdings) {
     HANDLE heaps[256];
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
-    for (DWORD i = 0; i < count && i < std::size(heaps); ++i) {
-        if (heaps[i] == ProbeHeap() || !HeapLock(heaps[i])) continue;
+    // With more heaps than room for them, the array need not be filled at all.
+    bool walked = count > 0 && count <= std::size(heaps);
+    for (DWORD i = 0; walked && i < count; ++i) {
+        if (heaps[i] == ProbeHeap()) continue;
+        if (!HeapLock(heaps[i])) {
+            walked = false;
+            break;
+        }
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[i], &entry)) {
             if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
             ++holdings.heapBlocks;
             holdings.heapBytes += entry.cbData;
         }
+        // Asked before the unlocking, which may set an error of its own.
+        walked = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heaps[i]);
+    }
+    if (!walked) {
+        holdings.heapBlocks = -1;
+        holdings.heapBytes = -1;
     }
 }
 
@@ -287,6 +304,18 @@
     return items;
 }
 
+// Whether a kind was read in both holdings, and so can be compared. If not,
+// a line says which probe failed to read it: growth that is unknown must not
+// pass for none, nor a failed reading for growth.
+bool ReadInBoth(std::string& report, const char* kind, const char* source, bool earlier, bool later) {
+    if (earlier && later) return true;
+    const char* probe = "either probe";
+    if (earlier) probe = "the later probe";
+    if (later) probe = "the earlier probe";
+    report += std::string(kind) + ": not compared, " + source + " could not be read in " + probe + "\n";
+    return false;
+}
+
 void Grew(std::string& report, const char* kind, long long earlier, long long later, long long allowance,
           const std::string& detail = {}) {
     if (later - earlier <= allowance) return;
@@ -329,18 +358,23 @@
 
 std::string Growth(const ProcessHoldings& earlier, const ProcessHoldings& later, const Allowances& allowances) {
     std::string report;
-    if (!later.handlesListed) report += "handles: the system's list of handles could not be read\n";
-    std::vector<std::string> handles;
-    for (size_t i = 0; i < later.handles.size(); ++i) {
-        if (later.handles[i] && !earlier.handles[i]) {
-            handles.push_back(Narrow(Hex(i * 4)) + " (" + HandleType(i * 4) + ")");
-        }
-    }
-    Grew(report, "handles", static_cast<long long>(earlier.handles.count()),
-         static_cast<long long>(later.handles.count()), 0, FirstTen(handles));
-    Grew(report, "threads", earlier.threads, later.threads, 0);
-    Grew(report, "heap blocks", earlier.heapBlocks, later.heapBlocks, allowances.heapBlocks);
-    Grew(report, "heap bytes", earlier.heapBytes, later.heapBytes, allowances.heapBytes);
+    if (ReadInBoth(report, "handles", "the system's list of handles", earlier.handlesListed, later.handlesListed)) {
+        std::vector<std::string> handles;
+        for (size_t i = 0; i < later.handles.size(); ++i) {
+            if (later.handles[i] && !earlier.handles[i]) {
+                handles.push_back(Narrow(Hex(i * 4)) + " (" + HandleType(i * 4) + ")");
+            }
+        }
+        Grew(report, "handles", static_cast<long long>(earlier.handles.count()),
+             static_cast<long long>(later.handles.count()), 0, FirstTen(handles));
+    }
+    if (ReadInBoth(report, "threads", "the system's list of threads", earlier.threads >= 0, later.threads >= 0)) {
+        Grew(report, "threads", earlier.threads, later.threads, 0);
+    }
+    if (ReadInBoth(report, "heaps", "the process's heaps", earlier.heapBlocks >= 0, later.heapBlocks >= 0)) {
+        Grew(report, "heap blocks", earlier.heapBlocks, later.heapBlocks, allowances.heapBlocks);
+        Grew(report, "heap bytes", earlier.heapBytes, later.heapBytes, allowances.heapBytes);
+    }
     Grew(report, "committed private memory, bytes", earlier.committedBytes, later.committedBytes,
          allowances.committedBytes);
     Grew(report, "reserved private memory, bytes", earlier.reservedBytes, later.reservedBytes,
@@ -356,7 +390,10 @@
                           (before == earlier.modules.end() ? std::string("none") : std::to_string(before->second)) +
                           " -> " + std::to_string(count) + ")");
     }
-    if (!modules.empty()) report += "module references:" + FirstTen(modules) + "\n";
+    // A process always has modules: none at all means that the list was not read.
+    const bool modulesRead = ReadInBoth(report, "module references", "the loader's list of modules",
+                                        !earlier.modules.empty(), !later.modules.empty());
+    if (modulesRead && !modules.empty()) report += "module references:" + FirstTen(modules) + "\n";
     const auto globalAtoms = NewAtoms(earlier.globalAtoms, later.globalAtoms);
     if (!globalAtoms.empty()) {
         report += "global atoms (or clipboard formats or window classes):" + FirstTen(globalAtoms) + "\n";
